The bit-for-bit checks in the ColorProfileConvert tests are written differently from test to test, and the channel count of each pixel format is stated twice. The two memcmp checks only report that a comparison is not 0. The threads test claims a bitwise match but compares with float equality, which accepts 0 for -0. Please give these three checks one shared meaning of "same bits" and keep the formats with their channel counts in one place. A mismatch should say which float differs and show both values. The formats, pixel counts and input values should stay as they are.

Three tests here make the same claim, that two runs of floats agree bit for bit, and each writes the comparison in its own way. APixelIsTheSameByItselfAndInAnImage calls std::memcmp on one pixel with a byte count built from to.channels. ConvertsInPlace calls std::memcmp on a whole buffer with a length worked out in a variable named used. The threads test compares two vectors with EXPECT_EQ. I want one definition of the claim, so that a reader does not have to check each variant separately.

The threads variant is more than a difference in style. Its comment says that every thread must match the single-threaded result bit for bit, but EXPECT_EQ on vectors of Float32 uses operator==, which treats 0 and -0 as equal. The check is therefore slightly weaker than its comment. The other two checks already compare bits, so the shared version has to follow them and not the vector comparison.

The second duplication is the knowledge of the formats. The single-pixel test has a local table that pairs RgbF32 with 3 channels and RgbaF32 with 4. ConvertsInPlace lists the same two ids again and recovers the channel count by comparing the id as a String, choosing 3 or 4. It also allocates four floats a pixel for both formats, and needs a comment to explain that only a part is compared. All of that follows from the table not being available there.

I move the table to the top of the anonymous namespace as Formats, with a small PixelFormat struct that keeps the member names format and channels. The nested loops of the single-pixel test then only change the name of the range they run over, and the Init call inside them stays as it is. In ConvertsInPlace a structured binding gives format and channels directly, so the String comparison and the variable used both go away.

For the comparison I add SameBits, which returns a testing::AssertionResult. The test support header already works this way with Succeeds and FailsWith, so the form is familiar, and it leaves the caller free to choose ASSERT_TRUE or EXPECT_TRUE and to append its own context. I could keep a single memcmp over the whole range inside it, but then a failure would still only say that the ranges differ. Comparing one float at a time costs little in a test and lets the message give the index and both values. I do not use EXPECT_FLOAT_EQ or a similar macro, because those accept nearby values and would loosen the checks.

There are two overloads. The single-pixel test compares a small array with a position inside a larger image, so it needs pointers and a count. The other two tests hold whole vectors. EXPECT_EQ on vectors also fails when the lengths differ, and I do not want to lose that, so the vector overload checks the sizes first and then calls the pointer version. Without that check, an expected vector that is too short would be read past its end.

Take a thread that produces -0 where the expected vector holds 0, say at index 4 of a result of 9000 floats. Today EXPECT_EQ(result, expected) passes, because the two values are equal as floats. With SameBits the sign bit makes memcmp return a nonzero value, and the test fails with "float 4 of 9000 is -0 instead of 0". I do not expect the present conversion to trip over this: the shared and the separate conversions probably run the same arithmetic on the same input, and LogC output for ordinary colours is probably not zero at all.

For ConvertsInPlace, take the RGB format with a count of 100. Today both vectors have 400 floats, used is 300, and memcmp looks at the first 1200 bytes. Afterwards both vectors have 300 floats and all 300 are compared. std::iota still starts at 0, so the pixels hold the same values 0 to 299 as before. For RGBA the size is 400 both before and after. The exact size has a small benefit of its own: a write past the last RGB pixel no longer lands in a spare tail that the test ignores, but outside the vector, where a memory checker can notice it.

In the single-pixel test the array single has four floats, and for an RGB target only three of them are written. Passing to.channels as the count keeps the comparison to the written floats, just as the present byte count does. The check on alpha that follows stays untouched, and so does the context with both formats, the pixel index and the count. I pass the image position as the actual value and single as the expected one, because the claim is that a pixel in a batch matches the pixel converted alone.

These are tests, so what matters is that no check becomes weaker. The two memcmp checks accept exactly the same bits as before, and the threads check becomes stricter only where == and the bits disagree in that direction, which is the sign of zero. A NaN fails today even against an identical NaN, and SameBits would accept that pair. The threads test probably never produces a NaN from its ordinary input, and identical bits are what its comment asks for. The includes already suffice, since cstring is still needed for std::memcmp and numeric for std::iota.

@@ -19,6 +19,30 @@
 
 using pixelformat::RgbaF32;
 using pixelformat::RgbF32;
+
+// Every format that Init accepts, with the number of floats in one pixel.
+struct PixelFormat {
+    const char* format;
+    Int channels;
+};
+constexpr PixelFormat Formats[] = {{RgbF32, 3}, {RgbaF32, 4}};
+
+// Bitwise equality, not nearness; unlike ==, it also tells 0 from -0. A failure names the first
+// float that differs.
+testing::AssertionResult SameBits(const Float32* actual, const Float32* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(Float32)) != 0)
+            return testing::AssertionFailure() << "float " << i << " of " << count << " is " << actual[i]
+                                               << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for whole vectors, whose sizes must be equal too.
+testing::AssertionResult SameBits(const std::vector<Float32>& actual, const std::vector<Float32>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    return SameBits(actual.data(), expected.data(), actual.size());
+}
 
 // Each test gets the built-in configuration, an sRGB and a LogC profile, and one conversion that
 // is not yet initialised.
@@ -79,14 +103,10 @@
 }
 
 TEST_F(ColorProfileConvertTest, APixelIsTheSameByItselfAndInAnImage) {
-    const struct {
-        const char* format;
-        Int channels;
-    } formats[] = {{RgbF32, 3}, {RgbaF32, 4}};
     // For every pair of formats, the counts are zero, just below, at and just above 16 and 1024,
     // and past 3 * 1024 pixels.
-    for (const auto& from : formats)
-        for (const auto& to : formats)
+    for (const auto& from : Formats)
+        for (const auto& to : Formats)
             for (const Int count : {0, 1, 15, 16, 17, 1023, 1024, 1025, 3 * 1024 + 16, 3 * 1024 + 500}) {
                 ASSERT_OK(convert.Init(from.format, srgb, to.format, logC, 0, 0));
                 // One more in front: pixels need no more than the alignment of a float.
@@ -103,11 +123,7 @@
                     const Float32* pixel = source.data() + 1 + i * from.channels;
                     Float32 single[4];
                     ASSERT_OK(convert.Convert(pixel, single, 1));
-                    // Bitwise equality, not nearness, between the batch result and the single
-                    // pixel.
-                    ASSERT_EQ(std::memcmp(single, image.data() + 1 + i * to.channels,
-                                          sizeof(Float32) * to.channels),
-                              0)
+                    ASSERT_TRUE(SameBits(image.data() + 1 + i * to.channels, single, to.channels))
                         << from.format << ' ' << to.format << ' ' << i << " of " << count;
                     // Alpha is 1 when RGB becomes RGBA and is copied unchanged from RGBA.
                     if (to.channels == 4) {
@@ -118,17 +134,14 @@
 }
 
 TEST_F(ColorProfileConvertTest, ConvertsInPlace) {
-    for (const char* format : {RgbF32, RgbaF32}) {
+    for (const auto& [format, channels] : Formats) {
         ASSERT_OK(convert.Init(format, srgb, format, logC, 0, 0));
         for (const Int count : {1, 100, 2100}) {
-            // Buffers are sized for four channels, and only the part the format uses is compared.
-            std::vector<Float32> pixels(count * 4), expected(count * 4);
+            std::vector<Float32> pixels(count * channels), expected(count * channels);
             std::iota(pixels.begin(), pixels.end(), 0.0f);
             ASSERT_OK(convert.Convert(pixels.data(), expected.data(), count));
             ASSERT_OK(convert.Convert(pixels.data(), pixels.data(), count));
-            const size_t used = count * (format == String(RgbF32) ? 3 : 4);
-            EXPECT_EQ(std::memcmp(pixels.data(), expected.data(), used * sizeof(Float32)), 0)
-                << format << ' ' << count;
+            EXPECT_TRUE(SameBits(pixels, expected)) << format << ' ' << count;
         }
     }
 }
@@ -168,7 +181,7 @@
         thread.join();
     // Every thread must match the single-threaded result bit for bit.
     for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(SameBits(result, expected));
 }
 
 } // namespace
